Drawing text in TGLFont does far more GL work than the picture needs. DrawWrappedText collects its lines in a fresh vector on every call, then saves, sets and restores the whole screen state once per line. Within a line, every character gets its own glBegin/glEnd pair and its own matrix translation. Text is typically redrawn every frame, so this repeats constantly. A call to DrawText or DrawWrappedText should set up its state at most once and submit its glyphs together, and wrapped drawing should not build a list of lines. Glyph positions, line breaks, colours and WrapLines results must stay as they are.

DrawText is self-contained today: it enters the textured screen state, pushes the screen projection, translates and scales the model-view matrix, sets the colour, binds the texture, draws, and then undoes it all with PopScreenProjection and glPopAttrib. That is reasonable for one line. The trouble is that DrawWrappedText is a loop over WrapLines that calls DrawText for each line, so a paragraph of ten lines goes through that whole sequence ten times with identical values. Only the line's text and y differ between the calls.

Inside DrawText the same thing happens on a smaller scale. Each byte opens its own glBegin(GL_QUADS), sends four vertices, closes it with glEnd, and then calls glTranslatef to move the origin to the next glyph. The translation is what forces the separate pairs, because matrix calls are not allowed between glBegin and glEnd. As long as the pen position lives in the matrix, the quads cannot share a batch.

So the pen has to move out of the matrix and into the vertex coordinates. PushScreenProjection loads an identity model-view matrix and a projection with one unit per pixel, which means I can send pixel coordinates directly: a glyph's left edge is x + pen * size, where pen is the width already covered in glyph heights, and its bottom and top are y and y + size. Neither glTranslatef nor glScalef is needed any more, and any number of glyphs on any number of lines fits in one GL_QUADS batch.

I considered keeping the translate and scale and expressing the line offset in model units. That needs (size - LineGap) / size, which is undefined for size 0 and adds a rounding step that the present code does not have. With pixel coordinates, y can keep stepping by size - LineGap exactly as the loop does now, so the line positions come from the same arithmetic.

Vertex arrays or a display list would reduce the number of calls further, but both go beyond what this code needs. The text varies from call to call, and the drawing here is immediate mode throughout. A single batch removes the repeated state changes without introducing a buffer that somebody has to manage.

The setup and teardown now serve two functions, so I put them in a small class, TTextBatch, in the anonymous namespace. Its constructor enters the state and opens the batch, its destructor closes the batch and restores the state, and AddLine sends the quads for one line. It takes the font by reference and reads Widths, TexCoords, the colour and the screen size from it. Those members are public, so the header does not have to change. Copying is deleted, because a copy would restore the GL stacks twice.

The second cost is the vector. DrawWrappedText only needs each line once and in order, yet WrapLines allocates storage for all of them on every call. I do not want a second copy of the breaking rule inside the drawing code, since the two could drift apart and measured text would stop matching drawn text. Instead the loop becomes a template, ForEachLine, which hands each line to a callable. WrapLines passes one that appends to its vector, and DrawWrappedText passes one that adds the line to the batch.

The rule itself stays untouched: the running width still includes the space, a break still needs width > maxWidth at a space, and the last line still keeps a trailing space. WrapLines keeps its signature and returns the same views into the caller's text, so code that measures lines with TextWidth is unaffected. A template parameter is preferable to std::function here, because the callable is known at each call and needs no type erasure.

Take "B B" at (300, 300) with size 20 and maxWidth 0, and suppose every width byte is 16, which is half a glyph height. The text breaks at the space into two lines. Today the state is set up and restored twice, and there are two glBegin/glEnd pairs. The first quad covers x from 300 to 310 and y from 300 to 320, and the second covers the same x range with y from 282 to 302. With the batch there is one setup and one glBegin/glEnd pair, and AddLine computes the same corners, because 300 + 0.5 * 20 is 310 and the second y is 300 - 18.

For a longer case, take "ab cd ef" with the same widths, size 20 and maxWidth 1. It gives the lines "ab", "cd" and "ef". The present code performs three complete setups, six glBegin/glEnd pairs and six translations after glyphs, besides the vector. The new code performs one setup and one pair containing 24 vertices. In each line the first glyph spans 0 to 10 pixels from x and the second spans 10 to 20.

Adjacent glyphs must not develop a gap or an overlap. The right edge of one glyph is computed as x + pen * size after pen has advanced, and the left edge of the next uses the same expression with the same pen, so the two values are identical. The widths are multiples of 1/32, which a float sums exactly for any realistic text length. Rounding therefore happens only in the final multiply and add, and does not build up along the line as it can when a matrix is translated repeatedly.

Drawing order also matters, because the quads are blended and consecutive lines overlap by the two pixels of LineGap. GL processes the primitives of a batch in the order they are sent, and the lines are added from top to bottom as before, so the blended result keeps its order. The colour and texture are constant for the whole call, which is what makes a shared batch possible in the first place.

Empty input needs some care. DrawWrappedText with an empty text touches no GL state today because there are no lines, so I return before creating the batch. DrawText with an empty text does set up and restore the state today, and it still does. The glBegin/glEnd pair is then empty, which is legal and draws nothing. An empty line in the middle, which two spaces in a row can produce, adds no vertices but still moves y down one step.

A test should pin down that WrapLines returns the same lines for texts with double spaces, a trailing space and no text at all. On the drawing side, it should check that a wrapped text gives the same picture as its lines drawn one by one with DrawText at y values size - 2 apart, including a short second line whose glyphs overlap the first. It should also check that the matrices, the colour and the bound texture are unchanged after both calls. Existing drawing tests probably compare pixels or state, but whether any of them counts individual GL calls still has to be checked.

@@ -3,7 +3,8 @@
  * widths. Widths are parsed once, and TextWidth and WrapLines measure in glyph heights without
  * touching GL. The constructor loads the texture and precomputes each byte's cell corner. DrawText
  * then emits one textured quad per byte, stepping right by that byte's width. DrawWrappedText
- * splits the text with WrapLines and draws each line lower on the screen.
+ * breaks the text by the same rule as WrapLines and draws each line lower on the screen. Either
+ * call sets up the GL state once for all its quads and sends them in one batch.
  */
 #include "engine/GLFont.h"
 
@@ -28,6 +29,53 @@
 float GlyphWidth(unsigned char c, const TGlyphWidths& widths) {
     return widths[c] * WidthUnit;
 }
+
+// The GL side of one text call: the constructor sets up the state and opens a GL_QUADS batch, the
+// destructor closes the batch and restores the state. No other GL work may happen in between.
+class TTextBatch {
+public:
+    explicit TTextBatch(const TGLFont& font) : Font(font) {
+        EnterTexturedScreenState();
+        PushScreenProjection(Font.ScreenWidth, Font.ScreenHeight, -1, 1);
+        glColor4ub(Font.R, Font.G, Font.B, Font.Alpha);
+        glBindTexture(GL_TEXTURE_2D, Font.Texture);
+        glBegin(GL_QUADS);
+    }
+    ~TTextBatch() {
+        glEnd();
+        PopScreenProjection();
+        glPopAttrib();
+    }
+    TTextBatch(const TTextBatch&) = delete;
+    TTextBatch& operator=(const TTextBatch&) = delete;
+
+    // Adds one quad per byte in screen pixels; (x, y) is the first glyph's lower-left corner.
+    void AddLine(std::string_view text, float x, float y, float size) const {
+        float pen = 0; // width covered so far, in glyph heights
+        for (char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            const float w = GlyphWidth(code, Font.Widths);
+            const auto [s, t] = Font.TexCoords[code];
+            // The next glyph's left edge is computed exactly like this one's right edge.
+            const float left = x + pen * size;
+            pen += w;
+            const float right = x + pen * size;
+            // The cell is square, so a glyph w heights wide covers w of a cell's width in texture
+            // space; the cell's first file row is the glyph's top.
+            glTexCoord2f(s, t + CellSize);
+            glVertex2f(left, y);
+            glTexCoord2f(s + w * CellSize, t + CellSize);
+            glVertex2f(right, y);
+            glTexCoord2f(s + w * CellSize, t);
+            glVertex2f(right, y + size);
+            glTexCoord2f(s, t);
+            glVertex2f(left, y + size);
+        }
+    }
+
+private:
+    const TGLFont& Font;
+};
 
 } // namespace
 
@@ -57,9 +105,12 @@
     return width;
 }
 
-std::vector<std::string_view> WrapLines(std::string_view text, const TGlyphWidths& widths,
-                                        float maxWidth) {
-    std::vector<std::string_view> lines;
+namespace {
+
+// The breaking rule of WrapLines: hands each line to onLine in order, without storing any.
+template <typename TOnLine>
+void ForEachLine(std::string_view text, const TGlyphWidths& widths, float maxWidth,
+                 TOnLine onLine) {
     float width = 0;
     std::size_t from = 0;
     // The running width includes the byte just added, the space itself among them. Example with
@@ -71,11 +122,20 @@
         if (last || (width > maxWidth && text[i] == ' ')) {
             // A break at a space excludes that space, but the final line keeps every byte up to
             // the end, a trailing space included.
-            lines.push_back(text.substr(from, (last ? i + 1 : i) - from)); // the space goes
+            onLine(text.substr(from, (last ? i + 1 : i) - from)); // the space goes
             width = 0;
             from = i + 1;
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string_view> WrapLines(std::string_view text, const TGlyphWidths& widths,
+                                        float maxWidth) {
+    std::vector<std::string_view> lines;
+    ForEachLine(text, widths, maxWidth,
+                [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -104,46 +164,22 @@
 }
 
 void TGLFont::DrawText(std::string_view text, float x, float y, float size) const {
-    EnterTexturedScreenState();
-    PushScreenProjection(ScreenWidth, ScreenHeight, -1, 1);
-    // After this translate and scale, one model unit is `size` pixels and the origin is the first
-    // glyph's lower-left corner.
-    glTranslatef(x, y, 0);
-    glScalef(size, size, 1);
-    glColor4ub(R, G, B, Alpha);
-    glBindTexture(GL_TEXTURE_2D, Texture);
-    // Each glyph is one unit high and its width wide; its cell's first file row is its top.
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        const float w = GlyphWidth(code, Widths);
-        const auto [s, t] = TexCoords[code];
-        glBegin(GL_QUADS);
-        glTexCoord2f(s, t + CellSize);
-        glVertex2f(0, 0);
-        // The cell is square, so a glyph w heights wide covers w of a cell's width in texture
-        // space.
-        glTexCoord2f(s + w * CellSize, t + CellSize);
-        glVertex2f(w, 0);
-        glTexCoord2f(s + w * CellSize, t);
-        glVertex2f(w, 1);
-        glTexCoord2f(s, t);
-        glVertex2f(0, 1);
-        glEnd();
-        // Moves the origin right by this glyph's width, so the next quad starts where this one
-        // ended.
-        glTranslatef(w, 0, 0);
-    }
-    PopScreenProjection();
-    glPopAttrib();
+    const TTextBatch batch(*this);
+    batch.AddLine(text, x, y, size);
 }
 
 void TGLFont::DrawWrappedText(std::string_view text, float x, float y, float size,
                               float maxWidth) const {
-    for (std::string_view line : WrapLines(text, Widths, maxWidth)) {
-        DrawText(line, x, y, size);
+    // An empty text has no lines, so it touches no GL state.
+    if (text.empty()) {
+        return;
+    }
+    const TTextBatch batch(*this);
+    ForEachLine(text, Widths, maxWidth, [&](std::string_view line) {
+        batch.AddLine(line, x, y, size);
         // Each line is drawn size - 2 pixels below the previous one; size 20 steps down 18 pixels.
         y -= size - LineGap;
-    }
+    });
 }
 
 } // namespace kestrany
